When the instrument hangs up by itself, the host closes the terminal at the moment the last byte is due. A program that has not read its final bytes by then loses them, although a real serial port would still hold them after a pulled cable. Give the program a short, bounded time to read what has already arrived before the terminal goes away, and deliver nothing sent after the hang-up. The hung-up handler still runs after the close, so it may run slightly later. Stopping or restarting the host meanwhile should abandon the pending hang-up, without calling the handler or closing the new terminal.

Today hangUp sets hangingUp and schedules one call for toProgram->drainedAt_ms(). That call closes everything and then runs the hungUp handler. The drain time says when the paced channel hands over its last byte, which is not when the program reads it. On Linux, closing the master hangs up the slave side and flushes its input queue, so bytes that the terminal has accepted but the program has not read are gone. With the drop-out fault, the program may therefore see less of the block than the instrument sent, depending on how quickly it wakes up.

The host already has what it needs to find out whether the program has caught up. It keeps its own slave descriptor open, and FIONREAD on that descriptor reports how many bytes are waiting in the terminal's input queue. A fixed extra delay would be simpler, but it would slow down every hang-up and still be a guess. Polling the count lets a prompt reader finish quickly and gives a slower one more time. I prefer this to blocking in tcdrain or a sleep, because the host lives on the Qt event loop and the program may be running in the same process.

The first check should come one poll interval after the drain time, not at the drain time itself. The kernel may move bytes from the master to the slave's input queue asynchronously, so a count taken immediately after the write could be zero while the bytes are still on their way. I choose 10 ms for the interval and 200 ms for the whole wait. The limit matters because a program may have stopped reading or exited, and the host's own slave descriptor keeps the unread bytes queued in that case. If FIONREAD fails, I treat it as nothing left to wait for and close.

Take a hang-up whose last byte is due at 1000 ms on the scheduler's clock. At present the close is scheduled for 1000 ms, whatever the program has read. With the wait, a program that has read everything by 1010 ms gets the close at about 1010 ms. One that finishes at 1024 ms still has bytes unread at the checks near 1010 and 1020 ms, and the close follows near 1030 ms. If it never reads, the host gives up at about 1200 ms. Timer lateness can move these times slightly.

A longer window makes one more thing necessary. The link contract says that the line closes once the bytes already sent have gone out, but send currently queues bytes whenever toProgram exists. Bytes sent after the hang-up would normally be due after the scheduled close and so never arrive, whereas during the wait they could reach the program. Making send drop bytes while hangingUp is set keeps the hang-up as the end of the output. It also means that the drain time captured in hangUp remains correct.

The wait also has to belong to one terminal. The scheduled call captures only this and calls close unconditionally. If the host is stopped at 900 ms and restarted at 950 ms, the call due at 1000 ms closes the new terminal. Until then hangingUp also stays true, so a hang-up from the new instrument is ignored. Keeping the timer id and cancelling it in close solves both problems, and hangingUp can be cleared there too.

This changes one thing a caller could notice: stopping during a pending hang-up no longer leads to a handler call. That fits the header, which describes the handler as reporting that the instrument hung up the line by itself. In the normal case the order is unchanged, with close first and the handler afterwards, so isRunning is already false when the handler runs. I clear the timer id before the final close, so close does not try to cancel the call that is currently running.

Tests should cover a reader that delays its read until shortly after the drain time and still gets every byte sent before the hang-up. They should also cover a program that never reads, where the handler must still run within a bounded time. A third case should stop and restart the host during the wait, then check that the new terminal stays open and the handler stays silent. These tests need generous upper bounds, since they run on a real clock.

@@ -5,11 +5,13 @@
  * from the master and paced into the instrument's feed, and instrument output is paced out and
  * written back to the master. close tears down the instrument, channels and notifier before
  * closing the descriptors, and a hang-up defers that close until the program-bound channel has
- * drained, then calls the hung-up handler.
+ * drained and the program has read what arrived (or a short wait is over), then calls the
+ * hung-up handler.
  */
 #include "simulator/PtyHost.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -39,8 +41,14 @@
     std::unique_ptr<PacedChannel> toInstrument;
     std::unique_ptr<PacedChannel> toProgram;
     std::unique_ptr<SimulatedInstrument> instrument;
-    // Set while a deferred close is pending, so a second hang-up schedules nothing more.
+    // How often a hang-up looks whether the program has read everything, and how long after
+    // the last byte's arrival it waits for that at most.
+    static constexpr qint64 kUnreadPoll_ms = 10;
+    static constexpr qint64 kUnreadWait_ms = 200;
+    // Set while a deferred close is pending, so a second hang-up schedules nothing more and
+    // later output is dropped.
     bool hangingUp = false;
+    Scheduler::TimerId hangUpCall = 0;
 
     Impl(SimulatorConfig c, int b) : config(std::move(c)), baud(b) {}
     ~Impl() override { close(); }
@@ -50,10 +58,13 @@
     void readMaster();
     void writeMaster(const QByteArray& bytes);
     void send(const QByteArray& bytes) override {
-        // After close the channels are gone, so bytes from the instrument are dropped.
-        if (toProgram) toProgram->send(bytes);
+        // After close the channels are gone, so bytes from the instrument are dropped; so are
+        // bytes sent after a hang-up, while the close is still pending.
+        if (toProgram && !hangingUp) toProgram->send(bytes);
     }
     void hangUp() override;
+    bool hasUnreadBytes() const;
+    void finishHangUp(qint64 giveUpAt_ms);
     void setBaud(int newBaud) override {
         if (toInstrument) toInstrument->setBaud(newBaud);
         if (toProgram) toProgram->setBaud(newBaud);
@@ -99,6 +110,10 @@
     if (slave >= 0) ::close(slave);
     master = slave = -1;
     path.clear();
+    // A hang-up still pending belongs to this terminal and must not close the next one.
+    scheduler.cancel(hangUpCall);
+    hangUpCall = 0;
+    hangingUp = false;
 }
 
 void PtyHost::Impl::readMaster() {
@@ -134,14 +149,32 @@
 void PtyHost::Impl::hangUp() {
     if (hangingUp || !toProgram) return;
     hangingUp = true;
+    const qint64 drained_ms = toProgram->drainedAt_ms();
+    const qint64 giveUpAt_ms = drained_ms + kUnreadWait_ms;
     // A scheduler call never runs inside the caller, so the instrument is not torn down
-    // under its own feet.
-    scheduler.callAt(toProgram->drainedAt_ms(), [this] {
-        close();
-        hangingUp = false;
-        // The handler runs after close, so the host already reports itself stopped.
-        if (hungUp) hungUp();
-    });
+    // under its own feet. The first look comes one poll after the last byte, because the
+    // terminal may take a moment to pass it on to the program's side.
+    hangUpCall = scheduler.callAt(drained_ms + kUnreadPoll_ms,
+                                  [this, giveUpAt_ms] { finishHangUp(giveUpAt_ms); });
+}
+
+bool PtyHost::Impl::hasUnreadBytes() const {
+    // The slave held open here shares its input queue with the program's descriptor.
+    int unread = 0;
+    return ::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+void PtyHost::Impl::finishHangUp(qint64 giveUpAt_ms) {
+    hangUpCall = 0;
+    // Closing the master discards what the program has not read yet, so give it time to.
+    if (scheduler.now_ms() < giveUpAt_ms && hasUnreadBytes()) {
+        hangUpCall = scheduler.callAfter(kUnreadPoll_ms,
+                                         [this, giveUpAt_ms] { finishHangUp(giveUpAt_ms); });
+        return;
+    }
+    close();
+    // The handler runs after close, so the host already reports itself stopped.
+    if (hungUp) hungUp();
 }
 
 PtyHost::PtyHost(SimulatorConfig config, int baud)
